Dequantisation of lines has no plain form. Asked for the plain code path, it still hands back the four-line vector code, although that path is meant to run no vector code of its own. The source also includes the SSE2 intrinsics header unconditionally, so a build for another processor cannot compile it.

Give the plain path an ordinary scalar form with the same results to the bit, and let the source compile without SSE2 or AVX2 support. The sse2 and avx2 paths should keep the forms they run today, and calls to DequantizeLines should need no change.

DequantizeLinesOf currently makes one decision. If the build holds AVX2 code and WidestCodePathUpTo(Path) is TCodePath::Avx2, it returns LinesInEights. In every other case it returns LinesInFours. TCodePath has three values, so Plain and Sse2 collapse into one answer, and that answer is the four-line form built on vector types and SSE2 intrinsics.

This contradicts what the platform header says about the paths. It describes plain as having no vector code of its own, and it names dequantisation among the parts that answer with their widest form at or below a path. Someone who sets the path to plain, for instance to compare forms or to rule out vector code, still gets vector code here. The results are the same, so nothing reveals that the plain path was never exercised.

The second half of the problem is in the includes. immintrin.h is guarded by MORVEL_CODE_AVX2, but emmintrin.h is included with no guard at all. That header belongs to x86 compilers. The platform header defines its vector macros on x86 processors only, and it also lets a build ask for plain code with MORVEL_CODE_WIDEST set to 0. On another processor this source therefore stops at the include, and even on x86 a build that asks for nothing wider than plain still carries the SSE2 form.

The scalar arithmetic I need already exists, as the lambda named scalar inside QuantizedLines, where it handles the lines left over after the last group of four. It limits the magnitude to the last table entry, puts the sign bit on the power, multiplies by Gain and then, when Scaled is true, by the line's factor. I want the plain form to use exactly this code and not a second copy, so I lift it out into a function template, QuantizedLine, that both the plain form and the four-line form call. It takes the power table pointer as a parameter, so Layer3Math() is still called once per run of lines and not once per line.

One cheaper way would be to keep a single four-line form and replace only its intrinsics with portable vector operations. That would cure the compile failure, but the plain path would still run code written with vector types. The purpose of a separate plain path is that it gives an independent scalar reference, so I prefer real scalar code there and leave the SSE2 loop as it is.

The plain form still goes through four lines per round. The declaration of DequantizeLinesOf promises four lines at a time below avx2, and I want that promise to stay true. It also has a practical merit: Out, Factors and the power table are all float pointers, so the compiler must assume that a store to Out can change a later load. Computing four results into a local array and copying them out together keeps those loads clear of the stores within a round. The lines left at the end go one at a time, as they do in the four-line form.

The choice between scaled and unscaled lines follows the existing pattern: PlainLines tests Factors once and calls QuantizedLinesPlain with Scaled true or false. When Factors is null, the unscaled version never touches Factors, because the product with Factors[Line] sits in the branch that is chosen only when Scaled is true. This matters because the decoder does call DequantizeLines with nullptr for the factors.

The four-line form moves under MORVEL_CODE_SSE2, together with the include of emmintrin.h. The AVX2 block keeps its own guard, and its description says that the rest goes as above, which means it relies on the four-line form. That stays safe because the platform header defines MORVEL_CODE_AVX2 only when MORVEL_CODE_WIDEST is at least 2, and then MORVEL_CODE_SSE2 is defined too. The guards can be tested this early in the source because the header included first already brings in the platform header.

In DequantizeLinesOf I ask WidestCodePathUpTo once and compare the answer with Avx2 and then Sse2, each under its guard, and fall through to PlainLines. With Path equal to Plain, the present code sees that the answer is not Avx2 and returns LinesInFours; the new code finds neither wider path and returns PlainLines. With Path equal to Sse2 on a processor that has it, both versions return LinesInFours. Where no vector macro is defined, Path is not read at all, so the maybe_unused attribute still has to be there.

As an example of the arithmetic, take a value of -8 with a Gain of 0.5 and a factor of 0.25, and assume that the table holds 16 for magnitude 8, since 8^(4/3) is 16. The scalar code sets the sign bit to get -16, multiplies by Gain to get -8, and multiplies by the factor to get -2. QuantizedLine performs the same two products in the same order, so the leftover lines of the four-line form keep their values. A value of 0 gets no sign bit, and a value of -32768 is negated as an int, so it does not overflow before it is limited to PowerTableSize - 1.

The boundaries of a run deserve the same care. For First 0 and Stop 6, the plain form does one round for lines 0 to 3 and then lines 4 and 5 singly. For First 3 and Stop 5 the condition line + 4 <= Stop fails at once, and both lines go singly. An empty run writes nothing. A round copies exactly four floats, so nothing at or past Stop is written.

Tests should pin down that all paths agree to the bit, with and without factors, for runs that start off a multiple of four and leave one, two or three lines over. Values should include zero, both signs and magnitudes beyond the table. The existing test already calls DequantizeLinesOf(path), so its plain case will start to exercise the scalar code without a change. A build with MORVEL_CODE_WIDEST set to 0 is also worth compiling, because it checks the guards on an ordinary x86 machine.

@@ -1,8 +1,11 @@
 // The lines of dequantisation: each line's float operations in the scalar order,
-// several lines side by side; no product may be fused into a sum.
+// several lines side by side where the code path has vectors, in scalar code on the
+// plain path; no product may be fused into a sum.
 #include "mpeg/layer3/MpegDequantizeLines.h"
 
+#ifdef MORVEL_CODE_SSE2
 #include <emmintrin.h>
+#endif
 #ifdef MORVEL_CODE_AVX2
 #include <immintrin.h>
 #endif
@@ -17,21 +20,55 @@
 
 namespace {
 
-// DequantizeLines four lines at a time, then one at a time.
+// One line of Values, through the float operations every form keeps to.
+template <bool Scaled>
+inline float QuantizedLine(const float* Power, const int16_t* Values, float Gain, const float* Factors, int Line)
+{
+    constexpr int largest = TLayer3Math::PowerTableSize - 1;
+    const int value = Values[Line];
+    const int magnitude = std::min(value < 0 ? -value : value, largest);
+    // The sign bit set without a branch (signs are unpredictable): the same as
+    // negating the power, which is never a non-number.
+    const uint32_t sign = static_cast<uint32_t>(value < 0) << 31;
+    const float result = std::bit_cast<float>(std::bit_cast<uint32_t>(Power[magnitude]) | sign) * Gain;
+    return Scaled ? result * Factors[Line] : result;
+}
+
+// DequantizeLines without vector code: four lines a round, then one at a time.
+template <bool Scaled>
+void QuantizedLinesPlain(const int16_t* Values, float Gain, const float* Factors, int First, int Stop, float* Out)
+{
+    const float* power = Layer3Math().Power43;
+    int line = First;
+    for (; line + 4 <= Stop; line += 4) {
+        // All four before the first store: Out might be any of the floats read.
+        float results[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            results[lane] = QuantizedLine<Scaled>(power, Values, Gain, Factors, line + lane);
+        }
+        std::memcpy(Out + line, results, sizeof results);
+    }
+    for (; line < Stop; ++line) {
+        Out[line] = QuantizedLine<Scaled>(power, Values, Gain, Factors, line);
+    }
+}
+
+void PlainLines(const int16_t* Values, float Gain, const float* Factors, int First, int Stop, float* Out)
+{
+    if (Factors) {
+        QuantizedLinesPlain<true>(Values, Gain, Factors, First, Stop, Out);
+    } else {
+        QuantizedLinesPlain<false>(Values, Gain, Factors, First, Stop, Out);
+    }
+}
+
+#ifdef MORVEL_CODE_SSE2
+// DequantizeLines four lines at a time with SSE2, then one at a time.
 template <bool Scaled>
 void QuantizedLines(const int16_t* Values, float Gain, const float* Factors, int First, int Stop, float* Out)
 {
     const float* power = Layer3Math().Power43;
     constexpr int largest = TLayer3Math::PowerTableSize - 1;
-    auto scalar = [&](int Line) {
-        const int value = Values[Line];
-        const int magnitude = std::min(value < 0 ? -value : value, largest);
-        // The sign bit set without a branch (signs are unpredictable): the same as
-        // negating the power, which is never a non-number.
-        const uint32_t sign = static_cast<uint32_t>(value < 0) << 31;
-        const float result = std::bit_cast<float>(std::bit_cast<uint32_t>(power[magnitude]) | sign) * Gain;
-        return Scaled ? result * Factors[Line] : result;
-    };
     int line = First;
     for (; line + 4 <= Stop; line += 4) {
         // Four 16-bit values into the high halves of four lanes, then shifted down
@@ -53,7 +90,7 @@
         Store4(Out + line, result);
     }
     for (; line < Stop; ++line) {
-        Out[line] = scalar(line);
+        Out[line] = QuantizedLine<Scaled>(power, Values, Gain, Factors, line);
     }
 }
 
@@ -65,6 +102,8 @@
         QuantizedLines<false>(Values, Gain, Factors, First, Stop, Out);
     }
 }
+
+#endif  // MORVEL_CODE_SSE2
 
 #ifdef MORVEL_CODE_AVX2
 // Eight lines at a time with AVX2, the powers gathered from the table in one
@@ -100,12 +139,18 @@
 
 TDequantizeLines DequantizeLinesOf([[maybe_unused]] TCodePath Path)
 {
+#ifdef MORVEL_CODE_SSE2
+    const TCodePath widest = WidestCodePathUpTo(Path);
 #ifdef MORVEL_CODE_AVX2
-    if (WidestCodePathUpTo(Path) == TCodePath::Avx2) {
+    if (widest == TCodePath::Avx2) {
         return &LinesInEights;
     }
 #endif
-    return &LinesInFours;
+    if (widest == TCodePath::Sse2) {
+        return &LinesInFours;
+    }
+#endif
+    return &PlainLines;
 }
 
 void DequantizeLines(const int16_t* Values, float Gain, const float* Factors, int First, int Stop, float* Out)
